The quest check misses repeated list entries whose wording is the same but whose closing exclamation or question marks differ, so one phrase can fill two places in a list. Report such an entry once, naming the earlier entry and saying that just the final marks differ. Exact repeats should be reported as they are today.

check_repeats compares entries[i] with each earlier entries[j] byte for byte, so "abc!" and "abc?!" count as two different texts. A player reads them as the same phrase, and the list then offers less variety than its size suggests. This can really happen in the quest: the form of list g7 ends with "!", and two slots draw from that list, so a writer could fill two of its places with one exclamation.

I compare the entries a second time with every "!" and "?" at the end taken off. Simply loosening the existing equality test would be shorter, but the fault would then claim a plain repeat where the two texts visibly differ. It could also point to a different entry than today. For "abc!", "abc?!", "abc?!", entry 2 is now reported as repeating entry 1, whereas a loosened test would stop at entry 0. So an exact match keeps priority: the loop remembers the first entry that is alike, and forgets it if an identical one turns up later.

With "abc!" followed by "abc?!", the present lines report nothing. The new lines give one fault for entry 1, saying that it repeats entry 0 but for its final marks. In the three-entry example, entry 1 gets that new fault and entry 2 keeps its present one. Case still matters, so "Abc!" and "abc!" stay distinct. A text made of marks alone is reduced to an empty view, because npos + 1 wraps to 0, so "!" and "?!" also count as alike.

A test should pin down the pair above, a pair where one text has no mark at all, and the three-entry case with its exact-match priority. It should also check that an entry gets at most one fault from this search. The shipped quest is expected to validate without faults; it probably holds no such pair, but that still has to be checked by running the existing test on the real content.

@@ -55,6 +55,12 @@
 std::string_view last_word(std::string_view s) {
   const std::size_t blank = s.rfind(' ');
   return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
+// Takes off every "!" and "?" at the end, so "abc", "abc!" and "abc?!" all give "abc". A text of
+// marks alone gives an empty view, because npos + 1 wraps to 0.
+std::string_view without_final_marks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of("!?") + 1);
 }
 
 // An empty text has no last code point and counts as not ending with a letter, so a text that is
@@ -262,18 +268,27 @@
   }
 }
 
-// Each entry is compared with those before it, and the first match ends the search, so an entry
+// Each entry is compared with those before it, and the first exact match ends the search, so an entry
 // gets one fault at most. For A, B, A, A, entries 2 and 3 are both reported as repeating entry 0.
-// Only identical bytes count; a difference in case makes two texts distinct.
+// Without an exact match, the first entry that differs in its final marks alone is reported. A
+// difference in case makes two texts distinct.
 void check_repeats(std::string_view list, const std::vector<std::string>& entries, Faults& faults) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<std::size_t> alike;
     for (std::size_t j = 0; j < i; ++j) {
       if (entries[i] == entries[j]) {
         faults.push_back({std::string(kQuestFile),
                           "lists." + std::string(list) + "[" + std::to_string(i) + "]",
                           in_quotes(entries[i]) + ": repeats entry " + std::to_string(j)});
+        alike.reset();
         break;
       }
+      if (!alike && without_final_marks(entries[i]) == without_final_marks(entries[j])) alike = j;
+    }
+    if (alike) {
+      faults.push_back(
+          {std::string(kQuestFile), "lists." + std::string(list) + "[" + std::to_string(i) + "]",
+           in_quotes(entries[i]) + ": repeats entry " + std::to_string(*alike) + " but for its final marks"});
     }
   }
 }
